The store format tests let faulty conversions through. The sample records with equal keys give the same sequence whether they are ordered by position or by their first key, so a conversion that loses the old order still passes. No check opens a converted store a second time, the conversion from host paths to places is checked without looking at a record, and a failed file listing is ignored. The tests should catch a lost duplicate order, lost records after either conversion, trouble when a converted store is opened again, and a listing that fails.

The duplicate-key test builds a file with "length 12 key 1+4 key 5+3 dup mod", inserts three records, puts the tables back into the earlier layout with an index on (k1, pos), and opens the store again. Its comment says that this layout keeps duplicates by position. The conversion therefore has to carry the position order over, and the test exists to prove that it does.

The sample data cannot prove it. The records go in as A001XYZhello, A003ABCworld, A002XYZthird, so the two XYZ records have the same order by position as by their first four bytes. By position, the walk along key 1 gives A003ABCworld, A001XYZhello, A002XYZthird. A conversion that wrongly ordered the duplicates by key 0 would give exactly that list too, and the test would pass.

I fix this by changing the data rather than by adding a second scenario. With A002XYZhello inserted first, then A003ABCworld, then A001XYZthird, the position order of the XYZ pair is A002 before A001, and the key 0 order is the reverse. The expected walk becomes A003ABCworld, A002XYZhello, A001XYZthird. A conversion that sorts by key 0 gives A003ABCworld, A001XYZthird, A002XYZhello and fails.

The record inserted after the conversion has the same weakness. A004XYZfours is last by insertion, but it is also last by key 0. A000XYZfours is still the newest XYZ record, while it sorts first by key 0, so only the insertion order puts it at the end. The present check also calls back() on whatever Walk returns, which is undefined behaviour when the walk comes back empty. Comparing the whole list avoids that and also shows that the three older records are still in place after the insert.

The second gap is that the converted store is never opened again in this test. A conversion that does not register that it has run would probably be attempted again at the next opening, on tables that already have the new layout. I put the converting RecordManager in its own scope, so that it is gone before a new one opens the same store. The new one must give the same four records along key 1, and along key 0 it must give A000, A001, A002, A003. The second walk shows that the first key still reaches every record.

This reopening does not prove directly that no conversion step runs twice. A repeated step that happened to rebuild the same order would go unnoticed. I could look for the format row in rm_meta, which the test deletes to imitate the earlier store, but that would tie the check to how the conversion is registered. What matters to a program is that the store opens and that its records come back in order, so I check that.

The host path test has a similar hole. The block that opens the store in its installation looks at the locations and at the status of one open, and it does this only once, although the test name says that paths become places once. I turn the block into a loop of two openings, each with a fresh RecordManager. Both must list outside and "c/SUITE/DATA/CUST", and a SCOPED_TRACE tells which opening failed. I also open the file outside the installation under file number 2, because a location that is listed correctly should still lead to a file that opens.

That block never reads a record, so a file that arrives at its new place empty would pass. I add a separate test for this instead of inserting records into the existing one. The existing test copies the whole installation folder between its steps, and the record manager has a lock side file that belongs to its store. Opening files before the copy might change what the copied store accepts, and I would have to check that first. A separate test without a copy avoids the question.

The new test keeps a file under its host path, inserts the same three records, and then opens the store twice in its installation. Each time the walk along key 0 must give A001XYZthird, A002XYZhello, A003ABCworld, and the walk along key 1 must give A003ABCworld, A002XYZhello, A001XYZthird. The first list shows that the records are all there, and the second shows that the change of location leaves the duplicate order alone.

Finally, Locations drops the status that ListFiles returns. If the listing fails, the caller sees only a list that does not match, without the reason, and a status that came with a complete list would pass unnoticed. An EXPECT_EQ against 0 inside the helper reports the status itself. It is an EXPECT and not an ASSERT because the helper returns a vector, and a fatal assertion needs a function that returns void.

@@ -30,7 +30,9 @@
     RecordManager rm(testing::TestOptions(store), testing::UpperCaseLocation);
     ASSERT_EQ(testing::MakeFile(rm, kFile, "length 12 key 1+4 key 5+3 dup mod"), 0);
     ASSERT_EQ(testing::OpenAs(rm, kFile, 1), 0);
-    ASSERT_EQ(testing::InsertAll(rm, 1, {"A001XYZhello", "A003ABCworld", "A002XYZthird"}), 0);
+    // The XYZ records go in against the order of key 0, so that only their
+    // positions give the order expected below.
+    ASSERT_EQ(testing::InsertAll(rm, 1, {"A002XYZhello", "A003ABCworld", "A001XYZthird"}), 0);
   }
   // The tables as the earlier version made them: duplicates by position.
   ASSERT_EQ(Sql(store,
@@ -38,12 +40,23 @@
                 " CREATE INDEX rm_rec_1_k1 ON rm_rec_1(k1, pos);"
                 " DELETE FROM rm_meta WHERE name = 'format';"),
             SQLITE_OK);
+  const std::vector<std::string> with_new = {"A003ABCworld", "A002XYZhello", "A001XYZthird",
+                                             "A000XYZfours"};
+  {
+    RecordManager rm(testing::TestOptions(store), testing::UpperCaseLocation);
+    ASSERT_EQ(testing::OpenAs(rm, kFile, 1), 0);
+    EXPECT_EQ(testing::Walk(rm, 1, 1, 12),
+              (std::vector<std::string>{"A003ABCworld", "A002XYZhello", "A001XYZthird"}));
+    ASSERT_EQ(testing::InsertAll(rm, 1, {"A000XYZfours"}), 0);
+    EXPECT_EQ(testing::Walk(rm, 1, 1, 12), with_new);
+  }
+  // Opened again, the converted store is as it was left.
   RecordManager rm(testing::TestOptions(store), testing::UpperCaseLocation);
   ASSERT_EQ(testing::OpenAs(rm, kFile, 1), 0);
-  EXPECT_EQ(testing::Walk(rm, 1, 1, 12),
-            (std::vector<std::string>{"A003ABCworld", "A001XYZhello", "A002XYZthird"}));
-  ASSERT_EQ(testing::InsertAll(rm, 1, {"A004XYZfours"}), 0);
-  EXPECT_EQ(testing::Walk(rm, 1, 1, 12).back(), "A004XYZfours");
+  EXPECT_EQ(testing::Walk(rm, 1, 1, 12), with_new);
+  EXPECT_EQ(testing::Walk(rm, 1, 0, 12),
+            (std::vector<std::string>{"A000XYZfours", "A001XYZthird", "A002XYZhello",
+                                      "A003ABCworld"}));
 }
 
 StoreOptions InInstallation(const std::string& home) {
@@ -56,7 +69,7 @@
 
 std::vector<std::string> Locations(RecordManager& rm) {
   std::vector<FileSummary> files;
-  rm.ListFiles(&files);
+  EXPECT_EQ(rm.ListFiles(&files), 0);
   std::vector<std::string> locations;
   for (const FileSummary& f : files) locations.push_back(f.location);
   return locations;
@@ -77,10 +90,13 @@
     EXPECT_EQ(Locations(rm), (std::vector<std::string>{outside, file}));
   }
   std::filesystem::copy(home, dir.path() + "/moved", std::filesystem::copy_options::recursive);
-  {
+  // The first opening converts; the second finds the places already there.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
     RecordManager rm(InInstallation(home), AsIs);
     EXPECT_EQ(Locations(rm), (std::vector<std::string>{outside, "c/SUITE/DATA/CUST"}));
     EXPECT_EQ(testing::OpenAs(rm, file, 1), 0);
+    EXPECT_EQ(testing::OpenAs(rm, outside, 2), 0);
   }
   const std::string moved = dir.path() + "/moved";
   RecordManager rm(InInstallation(moved), AsIs);
@@ -90,5 +106,28 @@
   EXPECT_EQ(Locations(rm), (std::vector<std::string>{outside, "c/SUITE/DATA/CUST"}));
 }
 
+// The file that gets a place keeps its records, in the order of each key.
+TEST(recman_StoreFormat, AFileThatGetsAPlaceKeepsItsRecords) {
+  testing::TempDir dir;
+  const std::string home = dir.path() + "/inst";
+  const std::string file = home + "/c/SUITE/DATA/CUST";
+  std::filesystem::create_directories(home + "/store");
+  {
+    RecordManager rm(testing::TestOptions(home + "/store/suite.db"), AsIs);
+    ASSERT_EQ(testing::MakeFile(rm, file, "length 12 key 1+4 key 5+3 dup mod"), 0);
+    ASSERT_EQ(testing::OpenAs(rm, file, 1), 0);
+    ASSERT_EQ(testing::InsertAll(rm, 1, {"A002XYZhello", "A003ABCworld", "A001XYZthird"}), 0);
+  }
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    RecordManager rm(InInstallation(home), AsIs);
+    ASSERT_EQ(testing::OpenAs(rm, file, 1), 0);
+    EXPECT_EQ(testing::Walk(rm, 1, 0, 12),
+              (std::vector<std::string>{"A001XYZthird", "A002XYZhello", "A003ABCworld"}));
+    EXPECT_EQ(testing::Walk(rm, 1, 1, 12),
+              (std::vector<std::string>{"A003ABCworld", "A002XYZhello", "A001XYZthird"}));
+  }
+}
+
 }  // namespace
 }  // namespace recman
